The sound tests listen to the speaker's stereo output as if it had one side. A stretch that should be heard passes when any sample in it is non-zero, and the preset chime and the hiss are measured on the left alone. A dead or badly attenuated right side would therefore go unnoticed. The audible stretches, the chime and the hiss should be judged on the left and on the right, and a failure should say which side is wrong. The user's mute also needs a case on an empty band: silence on both sides, then the hiss back at about its earlier level.

The recordings are interleaved stereo, and the speaker is documented as a 48 kHz 16-bit stereo mixer. The checks do not make use of that. In the first test, `silent` is `tones::Silent(span)`, which is true when every sample of both sides is zero. That is the right question for a muted stretch, because one non-zero sample on either side is a fault there.

The same flag is the wrong question for a stretch that should be heard. `EXPECT_FALSE(silent)` is satisfied by a single non-zero sample anywhere in the span, so one working side is enough. Take four samples 5, 0, -3, 0, that is, two frames with sound on the left and nothing on the right. `tones::Silent` returns false for them, and the heard check would accept a span made up of such frames.

The chime test has the same blind spot in another form. Both `chime` and `hiss` are taken with `tones::Side(..., 0)`, and 0 is the left side. If the right side carried no chime, or the card's volume did not reach it, none of the three expectations after the two runs would change, since no right-hand sample enters the arithmetic.

What I want is a per-side form of the question that is already asked. `SideSilent` walks one side of an interleaved span, starting at index `side` and stepping by two. For the four samples above it returns false for side 0 and true for side 1, so the heard check now passes on the left and fails on the right. That is the result a listener would report.

I keep `tones::Silent` for the muted branch. Being silent on both sides is the same as every sample being zero, so splitting that check would add nothing to its strength. The `silent` variable then has only one reader, so the call moves into that expectation. The conditions that decide which spans are judged stay as they are, and `heardSpans` still goes up once per span and not once per side, so that counter keeps its meaning.

For the chime test the simplest shape is to let `Heard` hold two values for each quantity, indexed by side. The alternative is to pass the side into `run`, but that would run the whole emulated program twice as often to learn something that is already in the recording. Both sides come from the same file, so I cut the two windows once and measure each side of them. The windows remain 1.5 s to 3.5 s for the chime and 0.7 s to 0.95 s for the hiss.

The three existing limits then apply to each side unchanged: more than 10 dB between the hiss at volumes 20 and 79, at most 0.3 dB between the two chimes, and a chime above -40 dB. `tones::Side` gives out either side in the same way, so the limits carry over without new constants. The right-hand chime should meet them if the chime is a mono sound or an evenly recorded stereo one, which is very probably the case. `SCOPED_TRACE` with the side's name means that a failure says left or right without changing the messages.

One comparison between the sides is worth adding. Suppose the right side were 20 dB too low throughout. The difference between the loud and the quiet hiss would be the same on that side, so the 10 dB check would not notice. With nothing on the air neither side has a programme of its own, so the two hiss levels should agree. I allow 1 dB, which leaves room for the two sides carrying independent noise: the window holds 12000 frames, and the mean square of that much noise varies by far less than that.

I make that comparison on the loud run only. A silent side has a mean square of 0, and `tones::Db` turns that into minus infinity, so levels near the bottom of the 16-bit range are a poor basis for a difference. At volume 79 the hiss is well clear of that. If one side were dead there, the difference would be infinite and the check would fail, as it should.

The user's mute deserves a case of its own, because the first test can only say that sound is present again after a mute. It cannot say that the level is right, since a programme may be loud at one moment and quiet at the next. On an empty band the hiss is steady, so the level before the mute is a fair reference for the level after it. The new case uses volume 79 for the same reason as the balance check.

The times of the mute have to come from the trace and not from the script, because a tap takes some time to reach the tuner. The script waits 1500 ms before the first tap, so the first muting image write at or after 1500 ms is the user's, and the next write that does not mute is the second tap taking effect. I stop the test if either is missing, because the windows would otherwise be built from an end iterator.

The edges of the windows need care. The trace gives whole milliseconds, and the output takes a short ramp to follow a write, so I start 4 ms after a write, the allowance that the first test already uses. If the mute is written at 1520 ms and lifted at 2560 ms, the windows are 1220 to 1520 ms before, 1524 to 2560 ms muted, and 2564 to 2864 ms after. The last wait of 1000 ms leaves enough recording for the third window. The muted window is also required to be non-empty, since an empty one would count as silent without proving anything.

For the level after the mute I allow 3 dB. The purpose is to catch a side that comes back at a fraction of its level or not at all, and not to measure the noise precisely. I also require the stretch before the mute to be non-silent on each side, so that a dead side is reported directly and does not turn up only as an odd difference between infinities.

Two tests now need the registry text that sets `CurrentVolume`, so I move it into `VolumeSetting` and let both tests import its result. The text is the same as before, including the carriage returns and the eight hex digits after `dword:`. The only new header is `<algorithm>`, for `std::find_if`. All of this stays within the tests and asks nothing new of the program, although the right-hand expectations do rest on my reading of how the speaker treats its two sides, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // What the radio sounds like, from the recordings of whole headless runs:
 // silence exactly while the chip or the program mutes, the preset chime at
-// the speaker's own level, and the same bytes for the same run.
+// the speaker's own level, both on the left and on the right, and the same
+// bytes for the same run.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,27 @@
   // A reversed span, or one starting past the end, gives no samples.
   if (to <= from) return {};
   return {samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to)};
+}
+
+// The speaker's sides as the failure messages name them, in the order of the samples.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// Whether one side of interleaved stereo is digital silence, whatever the other plays.
+bool SideSilent(const std::vector<std::int16_t>& stereo, int side) {
+  for (std::size_t i = std::size_t(side); i < stereo.size(); i += 2)
+    if (stereo[i] != 0) return false;
+  return true;
+}
+
+// The level of everything one side of interleaved stereo plays, in dB relative to full scale.
+double LevelDb(const std::vector<std::int16_t>& stereo, int side) {
+  return tones::Db(tones::MeanSquare(tones::Side(stereo, side)));
+}
+
+// The registry text that sets the card's volume, given as eight hex digits.
+std::string VolumeSetting(const std::string& volumeHex) {
+  return std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kSettingsKey +
+         "\r\n\"CurrentVolume\"=dword:" + volumeHex + "\r\n";
 }
 
 // The tuner-image writes of a bus trace: when, and whether they mute.
@@ -78,13 +101,14 @@
     auto span = Span(samples, (writes[i].ms + 4) / 1000.0, writes[i + 1].ms / 1000.0);
     // Writes less than 4 ms apart, or past the end of the recording, leave nothing to judge.
     if (span.empty()) continue;
-    const bool silent = tones::Silent(span);
     if (writes[i].mute) {
-      EXPECT_TRUE(silent) << "muted from " << writes[i].ms << " ms";
+      EXPECT_TRUE(tones::Silent(span)) << "muted from " << writes[i].ms << " ms";
       ++mutedSpans;
       searches += writes[i].search;
     } else if (span.size() > 2 * 4800 && writes[i].ms > 1000) {  // once the radio has started
-      EXPECT_FALSE(silent) << "heard from " << writes[i].ms << " ms";
+      // Each side by itself: one that plays must not hide one that does not.
+      for (int side = 0; side < 2; ++side)
+        EXPECT_FALSE(SideSilent(span, side)) << kSideNames[side] << " heard from " << writes[i].ms << " ms";
       ++heardSpans;
     }
   }
@@ -98,14 +122,13 @@
   // An empty band: nothing but the hiss, at the card's volume.
   std::ofstream(dir_ / "empty.scene") << "# nothing on the air\n";
   struct Heard {
-    double chime, hiss;
+    double chime[2], hiss[2];  // left and right, in dB
   };
   auto run = [&](const std::string& volumeHex) {
     // Each run starts from an empty root, so the volume imported for one run cannot carry into the
     // next.
     fs::remove_all(Root());
-    Import(std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kSettingsKey + "\r\n\"CurrentVolume\"=dword:" +
-           volumeHex + "\r\n");
+    Import(VolumeSetting(volumeHex));
     const fs::path wav = dir_ / ("volume" + volumeHex + ".wav");
     EXPECT_EQ(Run("wait 1000\nhold " + std::to_string(kPreset1.x) + " " + std::to_string(kPreset1.y) +
                       " 1500\nwait 1500\n",
@@ -114,15 +137,55 @@
         << err_.str();
     const auto samples = Recording(wav);
     // The window starts at 1.5 s, after the hold that begins at 1 s, and is measured at 1568 Hz.
-    const auto chime = tones::Side(Span(samples, 1.5, 3.5), 0);
+    const auto chime = Span(samples, 1.5, 3.5);
     // The window ends before the hold at 1 s, so only the hiss is measured.
-    const auto hiss = tones::Side(Span(samples, 0.7, 0.95), 0);
-    return Heard{tones::Db(tones::TonePower(chime, 1568)), tones::Db(tones::MeanSquare(hiss))};
+    const auto hiss = Span(samples, 0.7, 0.95);
+    Heard heard{};
+    for (int side = 0; side < 2; ++side) {
+      heard.chime[side] = tones::Db(tones::TonePower(tones::Side(chime, side), 1568));
+      heard.hiss[side] = LevelDb(hiss, side);
+    }
+    return heard;
   };
   const Heard quiet = run("00000014"), loud = run("0000004f");  // 20 and 79
-  EXPECT_GT(loud.hiss - quiet.hiss, 10) << "the card's volume moves the radio";
-  EXPECT_NEAR(loud.chime, quiet.chime, 0.3) << "but not the chime";
-  EXPECT_GT(quiet.chime, -40) << "and it was heard";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    EXPECT_GT(loud.hiss[side] - quiet.hiss[side], 10) << "the card's volume moves the radio";
+    EXPECT_NEAR(loud.chime[side], quiet.chime[side], 0.3) << "but not the chime";
+    EXPECT_GT(quiet.chime[side], -40) << "and it was heard";
+  }
+  // With no station there is no programme to make one side louder than the other.
+  EXPECT_NEAR(loud.hiss[0], loud.hiss[1], 1) << "the hiss is as loud on the left as on the right";
+}
+
+TEST_F(OndrelTest, TheUsersMuteSilencesBothSidesAndGivesBothBack) {
+  // An empty band again: the hiss is steady, so its level before the mute is what must come back.
+  std::ofstream(dir_ / "empty.scene") << "# nothing on the air\n";
+  Import(VolumeSetting("0000004f"));
+  const fs::path trace = dir_ / "trace.txt", wav = dir_ / "mute.wav";
+  ASSERT_EQ(Run("wait 1500\n" + Tap(kMute) + "wait 1000\n" + Tap(kMute) + "wait 1000\n",
+                {"--scene", (dir_ / "empty.scene").string(), "--trace", trace.string(), "--record", wav.string()}),
+            0)
+      << err_.str();
+  const auto samples = Recording(wav);
+  const auto writes = ImageWrites(trace);
+  // The first tap comes after 1500 ms, so any mute before that belongs to the radio's start.
+  const auto muted = std::find_if(writes.begin(), writes.end(),
+                                  [](const ImageWrite& write) { return write.ms >= 1500 && write.mute; });
+  ASSERT_TRUE(muted != writes.end()) << "the first tap mutes";
+  const auto back = std::find_if(muted, writes.end(), [](const ImageWrite& write) { return !write.mute; });
+  ASSERT_TRUE(back != writes.end()) << "the second tap ends the mute";
+  // 4 ms after each write for the ramp and the trace's whole milliseconds, as above.
+  const auto before = Span(samples, (muted->ms - 300) / 1000.0, muted->ms / 1000.0);
+  const auto during = Span(samples, (muted->ms + 4) / 1000.0, back->ms / 1000.0);
+  const auto after = Span(samples, (back->ms + 4) / 1000.0, (back->ms + 304) / 1000.0);
+  ASSERT_FALSE(during.empty());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    EXPECT_FALSE(SideSilent(before, side)) << "heard before the mute";
+    EXPECT_TRUE(SideSilent(during, side)) << "muted from " << muted->ms << " ms";
+    EXPECT_NEAR(LevelDb(after, side), LevelDb(before, side), 3) << "back from " << back->ms << " ms";
+  }
 }
 
 TEST_F(OndrelTest, TheSameScriptSceneAndSeedRecordTheSameBytes) {
